The stored cupcake stock can come out wrong in two cases. A tap takes a cupcake from the wallet before it is certain that there is a picture to send, so if the station cannot be copied, the player pays and the customer gets nothing. At set-up, a damaged stock at the lowest 32-bit value is not brought back to empty, so the station can start the level with a huge negative number and refuse taps. A tap should cost a cupcake only when one is handed over, and any negative stock should end at the normal refill of 5.

The stock lives in the economy object, and this class changes it in two places: a tap subtracts one, and the set-up repairs and refills it. Both places have a path on which the stored number ends up wrong. I treat them as one problem, because in both cases the player loses the use of cupcakes that the wallet should hold.

In `OnPointerClick`, the call to `SUBTRACT_TOTAL_CUPCAKE_OF_GAME(1)` and the label update come before `instantiate`. Straight after `instantiate` stands `if (!copy) return;`, so the method itself allows for having no copy. On that path the stock is already one lower and the label already shows it, yet `giveCupCakeToCustomer` is never reached. With a stock of 3 and a failed copy, the wallet goes to 2 and the customer receives nothing. I still have to check when `instantiate` returns null; probably it is rare, but the early return makes the order wrong whatever the frequency.

The cure is to make the copy first and spend afterwards. I could instead keep the order and add one back on the failing path, but that writes the store twice for a tap that did nothing and relies on the two writes cancelling out. Moving the subtraction below the null check needs no compensation. I put it directly before the hand-over, after the copy has been stripped, because no return lies between the subtraction and `giveCupCakeToCustomer`. With a stock of 3, a failed copy then leaves 3 in the wallet and on the label, while a successful tap still goes to 2.

The new order has one side effect to consider. The copy is now cloned while the station's label still shows the old number, so the cloned label carries 3 where it carries 2 today. That does not matter, because the children of the copy are destroyed in the same tap and the engine removes destroyed objects at the end of the frame. The station's own label is updated from the stored value before the hand-over, as it is now before the copy.

In `DoActiveItems`, the repair passes `-stock` as the amount to add and then sets the local `stock` to 0 without reading the store. For -3 this works: 3 is added, the store holds 0, and the refill makes it 5. For -2147483648 the negation does not fit in `int32_t`, which is signed overflow and therefore undefined behaviour. In practice the result is most likely -2147483648 again. The economy object clamps its totals to the 32-bit range, so the store stays at the minimum, the refill adds 5, and the label shows -2147483643. Every tap in that level then fails the check for at least one cupcake.

The lowest `int32_t` value is the only one whose negation overflows, so the repair needs just one special case. When the stock is at that minimum, I add 1 first, which leaves -2147483647, and then add 2147483647 to reach exactly 0. Every other negative stock takes a single addition, as it does today. I considered negating in 64 bits, but the amount would probably be narrowed again at the call, since the totals are 32-bit values. I also considered passing the negative stock to the subtracting call, but that depends on how that call treats negative amounts, which I would have to check.

I put this into a small local function that takes the economy object and the negative stock, and returns the stock as read back from the store. The caller assigns that result to `stock` instead of assuming 0. The assumption is what hides the fault today: the code believes the stock is empty while the store still holds a large negative number. The log line for a damaged stock stays where it is, with the same text, and the refill condition stays `stock == 0`. The function needs `std::numeric_limits`, so `<limits>` joins the includes.

The comments have to follow. The description at the top of the file says that a tap picks the customer, takes the stock and hands over the copy, so it should state that the copy comes before the spending. The numbered steps in the tap change places as well: step 3 becomes the copy and step 4 the spending. The remark that a stock of -3 passes 3 moves to the new function, where the addition now happens.

A test should pin down the set-up with a stored stock of -2147483648 and expect 5 in the wallet and "5" on the label. A stock of -3 should also still end at 5, and a stock of -2147483647 guards the border next to the special case. For taps, a stock of 3 with a waiting customer should still end at 2 with one cupcake handed over. The failed copy is harder to provoke, because it depends on making `instantiate` return null, so a test for it is worth adding only if the engine offers a plain way to do that.

@@ -1,12 +1,14 @@
 /*
  * Spends one cupcake from the wallet stock per successful tap and sends a stripped copy of the
- * station's picture to a waiting customer. OnPointerClick picks the customer, takes the stock and
- * hands the copy to the level controller, while DoActiveItems prepares stock and visibility at
- * set-up. The stock is read back from the economy object before it is shown, so the label follows
- * the stored number.
+ * station's picture to a waiting customer. OnPointerClick picks the customer and makes the copy;
+ * only then does it take the stock and hand the copy to the level controller, so a cupcake is never
+ * paid for without being sent. DoActiveItems prepares stock and visibility at set-up and first
+ * brings a damaged stock below 0 back to empty. The stock is read back from the economy object
+ * before it is shown, so the label follows the stored number.
  */
 #include "level/CupCakes.h"
 
+#include <limits>
 #include <vector>
 
 #include "data/GameConstants.h"
@@ -22,6 +24,23 @@
 
 namespace zestoria {
 
+namespace {
+
+// Brings a stored stock below 0 up to exactly 0 and returns the stock read back from the economy
+// object. The economy's argument is an amount to add: a stock of -3 passes 3 and ends at 0.
+int32_t raiseToEmpty(ItemsEconomy& economy, int32_t stock) {
+  // The lowest value has no positive counterpart in 32 bits, so its negation would overflow. One
+  // step up makes the rest fit into a single addition.
+  if (stock == std::numeric_limits<int32_t>::min()) {
+    economy.SET_GET_TOTAL_CUPCAKE_OF_GAME(1);
+    stock += 1;
+  }
+  economy.SET_GET_TOTAL_CUPCAKE_OF_GAME(-stock);
+  return economy.SET_GET_TOTAL_CUPCAKE_OF_GAME();
+}
+
+}  // namespace
+
 void CupCakes::OnPointerClick() {
   ItemsEconomy* economy = ItemsEconomy::instance.get();
   if (!gameManager || !economy) {
@@ -35,11 +54,8 @@
   if (waitingCustomerNumber == CustomerManager::kNoWaitingCustomer || economy->SET_GET_TOTAL_CUPCAKE_OF_GAME() < 1)
     return;
 
-  // 3.
-  economy->SUBTRACT_TOTAL_CUPCAKE_OF_GAME(1);
-  showStock(economy->SET_GET_TOTAL_CUPCAKE_OF_GAME());
-
-  // 4. The flying copy is a plain picture: no station of its own, no stock label, no taps.
+  // 3. The copy is made while the stock is still untouched, so a tap that yields no copy costs
+  // nothing. The flying copy is a plain picture: no station of its own, no stock label, no taps.
   GameObject* self = gameObject();
   GameObject* copy = self->engine().instantiate(self, parent.get(), self->transform().position());
   if (!copy) return;
@@ -53,6 +69,10 @@
   // The loop walks a list taken before the first child is destroyed.
   const std::vector<GameObject*> children = copy->children();
   for (GameObject* child : children) self->engine().destroy(child);
+
+  // 4. The cupcake is spent together with the hand-over: no return lies between the two.
+  economy->SUBTRACT_TOTAL_CUPCAKE_OF_GAME(1);
+  showStock(economy->SET_GET_TOTAL_CUPCAKE_OF_GAME());
 
   // 5.
   gameManager->giveCupCakeToCustomer(copy, waitingCustomerNumber);
@@ -68,10 +88,8 @@
   if (stock < 0) {
     // Nothing spends below 0; a negative stock is damaged data, treated as empty.
     Log::error(str("CupCakes: stored cupcake stock ", stock, " is below 0; it is treated as empty."));
-    // The argument is an amount to add: a stock of -3 passes 3 and ends at 0, after which the
-    // refill brings it to 5.
-    economy->SET_GET_TOTAL_CUPCAKE_OF_GAME(-stock);
-    stock = 0;
+    // The stock then stands at 0, and the refill below brings it to 5.
+    stock = raiseToEmpty(*economy, stock);
   }
   if (stock == 0) economy->SET_GET_TOTAL_CUPCAKE_OF_GAME(kRefill);
   showStock(economy->SET_GET_TOTAL_CUPCAKE_OF_GAME());
